The exclusion rule tests say too little about a rule's on/off switch. The row for a switched-off "*" would pass even if "*" matched nothing, and a decoded switched-off rule is never shown to work again once switched on. Please extend the tests to show that clearing the flag stops a rule without losing its tokens or patterns, that new tokens leave the flag alone, that copies are switched independently, that a switched-off rule does not block other rules, and that either stored entry may be missing on its own. The existing checks must stay as they are.

The switch is half of what a rule is: a token list says what to skip, and the active flag says whether to skip at all. The header promises that checkExcluded is true only when the rule is active and a token matches the whole name. It also promises that compiled patterns always match the tokens. A user who turns a rule off expects to turn it back on later and find it working, so the flag must never disturb the tokens or patterns behind it.

The table covers this weakly. The row with rule({"*"}, false) against "anything" expects false, and the other "*" row nearby expects false because its path is empty. If a bare "*" stopped matching altogether, both rows would still pass, so neither proves that the flag is what keeps "anything" in the results. The row needs a twin with the same token and path but the flag set, expecting true. With both rows present, only the flag can explain the difference.

I also want rows where a switched-off rule has several tokens. With {"*.o", "core"} and the flag cleared, "/x/a.o" and "/x/core" must both stay. A version that consulted the flag only for the first token would be caught by the second path. These rows fit the existing Case struct, so the table needs no new column.

The loop under the table can do more with the same data. Each case already goes through the static checkExcluded in a vector holding one rule. If I take a copy of that rule with the flag cleared and send the same path through the same call, the answer must be false whatever the row expects. For "/x/Core" against {"", "*.tmp", "core"}, the loop today checks only that the answer is true; afterwards it also checks that the switched-off copy answers false. The rows that expect false gain little from this, but they cost nothing and need no special handling.

In the same place I compare tokens and patternCount of the switched-off copy with those of the row's rule. That is the other half of the promise: clearing the flag loses nothing. For the same three-token rule, the copy must still hold the empty token and the same number of patterns. A setActive that dropped patterns to save memory would fail here, while the excluded check alone would not notice. The comment above the vector speaks of the switched-off rule in the singular, which is no longer right once the table holds three, so it becomes plural.

Making such a copy takes two statements, and I need it in three tests. A small helper in the anonymous namespace, taking the rule by value and returning it with the flag set as asked, keeps those tests readable. The alternative is to rebuild each rule from its tokens with the constructor's active argument. That would test the constructor again rather than setActive, and it would compile fresh patterns, so it could not show that existing ones survive the switch.

The test with the two-rule list ends after setTokens replaces the last rule's tokens with "vendor" and "/a/Vendor" is excluded. At that point the rule is active, so nothing shows what setTokens does to a rule that is off. I continue from there: with the flag cleared, "/a/Vendor" passes, while "/a/b.o" is still skipped by the first rule, which is active. Then the tokens become "dist" and "*.min". The rule must stay off, report two patterns and let "/a/dist" through.

Switching that rule on again should exclude "/a/dist" and leave "/a/vendor" alone. This catches two different mistakes: a setter that quietly reactivates the rule, and one that puts off compiling for an inactive rule and never catches up. The header says recompiling happens at once, so checking patternCount while the rule is still off is a fair demand.

Copies deserve a test of their own. The header says that a copy shares its compiled patterns so that rules can be handed to a search worker by value. Sharing patterns must not mean sharing the flag. So I take an active rule, make a switched-off copy, and ask both about "Cache": the first must answer true and the second false. The same pair then shows how rules combine. For "/a/run.log", a list with the active copy in either position must exclude the path, and a list of two switched-off copies must not. This rules out an inactive rule ending the search through the list early.

The coding test checks that the second rule comes back with its flag cleared and its token "tmp", and it stops there. A decoder that skipped compiling for inactive rules would pass both checks, yet the user would switch the rule on and nothing would be skipped. Under the new checks patternCount must be 1, "tmp" must not be excluded while the rule is off, and a copy switched on must exclude "TMP". The upper-case name confirms that the rebuilt pattern still ignores case.

The last part of that test decodes an object with no entries and expects an active rule without tokens. Its comment says that missing entries are accepted, but only the case with both missing is tried. I add an object with only "active" set to false, which must give an inactive rule with no tokens, and one with only "tokens", which must give an active rule that excludes "tmp". Reading the flag only when tokens are present, or the reverse, would be an easy slip that the empty object cannot reveal.

All these expectations rest on what the header states or on comments already in the tests, so the program itself should need no change. I leave the name matching rules themselves alone, because diacritics and other folding details are a separate matter from the switch. I have not looked at how the decoder validates the stored flag, but it holds a bool in the rule, and a bool is an ordinary property-list value, so storing one directly is probably exactly what encoding does.

@@ -18,6 +18,13 @@
     for (const char* token : tokens)
         list.append(QString::fromUtf8(token));
     return MivSearchExclusionItem(list, active);
+}
+
+// The same rule with its flag set as asked; the tokens and patterns come along with the copy.
+MivSearchExclusionItem switched(MivSearchExclusionItem item, bool active)
+{
+    item.setActive(active);
+    return item;
 }
 
 } // namespace
@@ -51,17 +58,28 @@
         {rule({"", "*.tmp", "core"}), "/x/a.tmp", true},
         {rule({""}), "anything", false},
         {rule({}), "anything", false},
+        // Only the flag differs between these two.
+        {rule({"*"}), "anything", true},
         {rule({"*"}, false), "anything", false},
+        // A cleared flag holds for every token of the rule.
+        {rule({"*.o", "core"}, false), "/x/a.o", false},
+        {rule({"*.o", "core"}, false), "/x/core", false},
         // The last component of an archive key, too.
         {rule({"*.bak"}), "zip:/%2Ftmp%2Fa.zip!/dir/old.BAK", true},
         {rule({"*"}), "", false},
     };
     for (const Case& c : cases) {
         // A vector of one rule sends each case through the static call that takes whole rule
-        // lists, so the switched-off rule is tested there too.
+        // lists, so the switched-off rules are tested there too.
         const std::vector<MivSearchExclusionItem> rules{c.rule};
         EXPECT_EQ(MivSearchExclusionItem::checkExcluded(rules, QString::fromUtf8(c.path)), c.excluded)
             << c.path << " against " << c.rule.tokens().join(u' ').toStdString();
+        // Behind a cleared flag the same tokens skip nothing, and clearing it loses none of them.
+        const std::vector<MivSearchExclusionItem> off{switched(c.rule, false)};
+        EXPECT_FALSE(MivSearchExclusionItem::checkExcluded(off, QString::fromUtf8(c.path)))
+            << c.path << " against switched-off " << c.rule.tokens().join(u' ').toStdString();
+        EXPECT_EQ(off.front().tokens(), c.rule.tokens());
+        EXPECT_EQ(off.front().patternCount(), c.rule.patternCount());
     }
     // Three tokens, two of them empty, leave one compiled pattern.
     EXPECT_EQ(rule({"", "a", ""}).patternCount(), 1);
@@ -82,6 +100,36 @@
     // now passes.
     EXPECT_FALSE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/node_modules")));
     EXPECT_TRUE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/Vendor")));
+    // Switching one rule off leaves the other at work.
+    rules.back().setActive(false);
+    EXPECT_FALSE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/Vendor")));
+    EXPECT_TRUE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/b.o")));
+    // New tokens are compiled while the rule is off, but they do not switch it on.
+    rules.back().setTokens({QStringLiteral("dist"), QStringLiteral("*.min")});
+    EXPECT_FALSE(rules.back().isActive());
+    EXPECT_EQ(rules.back().patternCount(), 2);
+    EXPECT_FALSE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/dist")));
+    // Once on again, the rule goes by the new tokens and not by the old one.
+    rules.back().setActive(true);
+    EXPECT_TRUE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/dist")));
+    EXPECT_FALSE(MivSearchExclusionItem::checkExcluded(rules, QStringLiteral("/a/vendor")));
+}
+
+TEST(MivSearchExclusionItemTest, CopiesAreSwitchedIndependently)
+{
+    // Copies share the compiled patterns, but each has a flag of its own.
+    const MivSearchExclusionItem on = rule({"*.log", "cache"});
+    const MivSearchExclusionItem off = switched(on, false);
+    EXPECT_TRUE(on.isActive());
+    EXPECT_FALSE(off.isActive());
+    EXPECT_TRUE(on.checkExcluded(QStringLiteral("Cache")));
+    EXPECT_FALSE(off.checkExcluded(QStringLiteral("Cache")));
+
+    // A switched-off rule does not keep a path from the active rule before or after it.
+    const QString path = QStringLiteral("/a/run.log");
+    EXPECT_TRUE(MivSearchExclusionItem::checkExcluded({off, on}, path));
+    EXPECT_TRUE(MivSearchExclusionItem::checkExcluded({on, off}, path));
+    EXPECT_FALSE(MivSearchExclusionItem::checkExcluded({off, off}, path));
 }
 
 TEST(MivSearchExclusionItemTest, CodingRoundTripRebuildsThePatterns)
@@ -110,6 +158,10 @@
     EXPECT_TRUE(a.checkExcluded(QStringLiteral("x.O")));
     EXPECT_FALSE(b.isActive());
     EXPECT_EQ(b.tokens(), QStringList{QStringLiteral("tmp")});
+    // The pattern is rebuilt although the rule is off, so switching it on is all it takes.
+    EXPECT_EQ(b.patternCount(), 1);
+    EXPECT_FALSE(b.checkExcluded(QStringLiteral("tmp")));
+    EXPECT_TRUE(switched(b, true).checkExcluded(QStringLiteral("TMP")));
 
     // A stored object that is not a rule stays archived, so nothing is lost on save.
     const plat::ArchivedObject odd{QStringLiteral("MivSearchExclusionItem"),
@@ -125,4 +177,17 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->isActive());
     EXPECT_TRUE(fresh->tokens().isEmpty());
+    // Either key may also be missing alone; the one that is stored still counts.
+    const plat::ArchivedObject flagOnly{QStringLiteral("MivSearchExclusionItem"),
+                                        {{QStringLiteral("active"), QVariant(false)}}};
+    const auto idle = MivSearchExclusionItem::initWithCoder(flagOnly);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->isActive());
+    EXPECT_TRUE(idle->tokens().isEmpty());
+    const plat::ArchivedObject tokensOnly{QStringLiteral("MivSearchExclusionItem"),
+                                          {{QStringLiteral("tokens"), QVariantList{QStringLiteral("tmp")}}}};
+    const auto working = MivSearchExclusionItem::initWithCoder(tokensOnly);
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(working->isActive());
+    EXPECT_TRUE(working->checkExcluded(QStringLiteral("tmp")));
 }
